The constant table of predefined groups in engine/graph/open is easy to break without notice. A row is tied to its group only by its position, so a swapped row fills the wrong slot, and a forgotten last row becomes a nameless zero-filled group. Unset legend, arrow and percent values are written as -1, and the group kinds are bare numbers. Make each row say which group it describes and which of these optional attributes it sets. A missing row, a misplaced row or a repeated name should stop the build. The groups created today must stay exactly as they are, in the same order.

The predefined groups come from `kGroups`, a `constexpr` array of `GroupRow`. `CreatePredefinedGroups` walks it with an integer `slot`, creates a record from `kGroups[slot]` and stores it in `State().groups` at the same index. The enum `GroupSlot` gives those indexes their names. The comment above the enum admits the weak point: a new group needs its enumerator and its table row at the same position, and only the reader of that comment enforces it.

Two plausible slips get past the compiler today. The first is a wrong order. If the rows for `VeskClasseHampesDef` and `FDefaultDrawingGroup` trade places, the drawing group is created at index 3, which is `kPole`, and the pole group lands at index 4, which is `kDrawing`. The exported `FDefaultDrawingGroup` is still correct, because its address travels with the row, so the exported variable and the slot silently disagree. Flag creation asks for the default pole group, so it would then work with the drawing group.

The second slip is a missing row. The array is declared as `kGroups[kSlots]`, so an eighth enumerator without an eighth row still compiles, and the last element is value-initialised. That element has an empty name, `kind` 0, `priority` 0 and `state` 0, and also `legend` 0, `arrow` 0 and `percent` 0.0. `CreateGroup` tests these last three with `>= 0`, so it writes all three zeros into the new record. The result is a nameless group with settings that nobody chose, and nothing complains.

The same sentinels make the rows hard to read. In `{u"FDefaultFlagModel", 19, 300, kAllMoves, -1, -1, 0.5, &FDefaultFlagModel}` I have to count columns to learn that 0.5 is the percent and that the two -1 values mean "leave alone". The kinds 12, 13, 17, 18, 19 and 20 have no names, and 17 appears twice, which looks like a copying mistake until one reads the comment about the relater group.

I want each row to carry its own identity, so `GroupRow` gets a `slot` field as its first member. `CreatePredefinedGroups` then iterates over the rows themselves and stores each record at `row.slot`. The index used for storing is now something the row states and no longer a by-product of the loop counter.

Storing by `row.slot` alone would make the lookup right even for shuffled rows, but I do not want to allow shuffled rows. The header promises the order node, link, flag model, pole, drawing, rerouter, relater, and other code may well depend on the order in which the records are created. So I keep the position meaningful and check it: `RowsFollowSlots` requires `kGroups[i].slot == i` for every `i` below `kSlots`. Together with a check on the number of rows, this also means that each slot has exactly one row, so no separate search for duplicate slots is needed.

For the count check to say anything, the array must take its size from its initialisers, so it becomes `kGroups[]`. A `static_assert` then compares `std::size(kGroups)` with `kSlots`. With an eighth enumerator placed before `kSlots` and still seven rows, the present table compiles with a zero-filled tail; the new one fails with a message saying that each slot needs a row. With the pole and drawing rows swapped, `kGroups[3].slot` is `kDrawing`, which is 4, and the order assertion fails.

A third assertion, through `NamesAreDistinct`, covers the row that is copied to start a new group and keeps the old name. Two predefined groups with one name would make a search by name ambiguous. The comparison is between `std::u16string_view` values, which is usable in constant expressions, and the test `a.slot < b.slot` keeps a row from being compared with itself.

I considered the same kind of check for `exported`, because two rows filling one variable is also a mistake. It would compare the addresses of externally visible variables at compile time, and I do not trust every compiler to accept that as a constant expression in a position-independent build. An assertion that might break a valid build is worse than none, so `exported` stays unchecked, and a row without such a variable simply does not mention it.

For the three attributes that may be left alone, `std::optional` says directly what the negative values only encode. `legend` and `arrow` become `std::optional<int>` and `percent` becomes `std::optional<double>`, all empty by default. `CreateGroup` tests whether a value is present and writes it. Zero remains a real value, because an optional holding 0 is not empty. One rule does change inside the table: a negative number in a row would now be written. No present row has a negative value that is meant to be stored, since every -1 there becomes an absent member.

I also weighed giving each row a free list of attribute and value pairs. That would shorten `GroupRow`, but `CreateGroup` writes the name, kind, priority and state for every group, and a generic list would make it possible to forget one of them. It would also mix integers and doubles in one list. A fixed struct with designated initialisers fits better: the member names appear in the table, the absent members are really absent, and the order of the writes stays in `CreateGroup`. The engine's headers already use `std::span` and defaulted comparison, so C++20 is available.

The kinds become a scoped enum, `PredefinedKind`, with the present numbers as explicit values. It is scoped because `GroupSlot` already has an unscoped `kNode`, `kLink` and so on in the same namespace. The relater row names `PredefinedKind::kRerouter`, and the comment on the enum says that this is intended. The price is one `static_cast<int>` where `CreateGroup` writes `A_CLASSE_TYPECL`.

The records must come out the same, and two rows show it. The node row has legend 1, arrow -1 and percent -1 today, so `CreateGroup` writes `A_CLASSE_VISILEG` as 1 and skips the other two. The new row sets `.legend = 1` and omits the others, which gives the same single write, with kind 12, priority 200 and state `kAllMoves`. The flag model row has legend -1, arrow -1 and percent 0.5, so only `A_CLASSE_POURCENTARC` is written, and `.percent = 0.5` alone does the same. The drawing group's priority of 0 is written out in its row, so that it does not look forgotten.

The assertions test the shape of the table in every build, so a runtime test should pin down the contents. After an open, it can read the name, `A_CLASSE_TYPECL`, `A_CLASSE_PRIOR` and `A_CLASSE_MASQUEETAT` of each of the seven groups through the getters. It should also check `A_CLASSE_TYPEFLECHE` at 2046 on the link group and `A_CLASSE_POURCENTARC` at 0.5 on the flag model, and compare the four exported variables with their getters. Such a test passes on the present code as well, which is the point, because callers should notice no difference. `Group` takes a `GroupSlot` as well, so a bare number can no longer be passed where a slot is meant.

@@ -1,5 +1,6 @@
 /*
- * Builds the predefined groups from a constant table, along with the default space and legend. The
+ * Builds the predefined groups from a constant table, along with the default space and legend. Each
+ * row names the slot it fills, and the table is checked against the slots while compiling. The
  * groups and the legend are remembered in one shared static state, and creating the groups also
  * fills the exported variables. Later the getters read that state and test the record type again
  * before returning a pointer. The space is not remembered here but handed to SetDefaultSpace.
@@ -8,6 +9,7 @@
 #include "graph/open/predefined.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,37 +32,103 @@
 namespace vesk {
 namespace {
 
-// The values index both kGroups and Predefined::groups, so a new group needs its enumerator and
-// its table row at the same position.
+// The values index Predefined::groups, and their order is the creation order. Each row of kGroups
+// names its slot, and the checks below the table refuse a missing or misplaced row.
 enum GroupSlot : int { kNode, kLink, kFlagModel, kPole, kDrawing, kRerouter, kRelater, kSlots };
+
+// The TYPECL values of the predefined groups. The relater group has the rerouter kind.
+enum class PredefinedKind : int {
+    kNode = 12,
+    kLink = 13,
+    kRerouter = 17,
+    kPole = 18,
+    kFlagModel = 19,
+    kDrawing = 20,
+};
 
 constexpr int kNoArrow = 2046;
 constexpr int kAllMoves = kStateSelectable | kStateMovable | kStateResizable;
 
-// A negative legend, arrow or percent means that CreateGroup leaves the attribute alone; zero is a
-// real value and is written.
+// CreateGroup leaves the attribute of an empty legend, arrow or percent alone; zero is a real value
+// and is written.
 struct GroupRow {
+    GroupSlot slot;
     std::u16string_view name;
-    int kind; // TYPECL
+    PredefinedKind kind;
     int priority;
     int state;
-    int legend;     // VISILEG, -1 when not set
-    int arrow;      // TYPEFLECHE, -1 when not set
-    double percent; // POURCENTARC, negative when not set
+    std::optional<int> legend = std::nullopt;     // VISILEG
+    std::optional<int> arrow = std::nullopt;      // TYPEFLECHE
+    std::optional<double> percent = std::nullopt; // POURCENTARC
     // The address of the exported variable to fill, or null for a group without one.
-    void** exported;
-};
-
-// In creation order. The relater group has the rerouter kind.
-constexpr GroupRow kGroups[kSlots] = {
-    {u"FDefaultNodeGroup", 12, 200, kAllMoves, 1, -1, -1, &FDefaultNodeGroup},
-    {u"FDefaultLinkGroup", 13, 100, kAllMoves, 1, kNoArrow, -1, &FDefaultLinkGroup},
-    {u"FDefaultFlagModel", 19, 300, kAllMoves, -1, -1, 0.5, &FDefaultFlagModel},
-    {u"VeskClasseHampesDef", 18, 50, kStateSelectable, -1, -1, -1, nullptr},
-    {u"FDefaultDrawingGroup", 20, 0, kAllMoves, 1, -1, -1, &FDefaultDrawingGroup},
-    {u"VeskClasseIndicDef", 17, 150, kStateSelectable, -1, -1, -1, nullptr},
-    {u"VeskClasseTraitsDef", 17, 150, kStateSelectable | kStateMovable, -1, -1, -1, nullptr},
-};
+    void** exported = nullptr;
+};
+
+// In creation order.
+constexpr GroupRow kGroups[] = {
+    {.slot = kNode,
+     .name = u"FDefaultNodeGroup",
+     .kind = PredefinedKind::kNode,
+     .priority = 200,
+     .state = kAllMoves,
+     .legend = 1,
+     .exported = &FDefaultNodeGroup},
+    {.slot = kLink,
+     .name = u"FDefaultLinkGroup",
+     .kind = PredefinedKind::kLink,
+     .priority = 100,
+     .state = kAllMoves,
+     .legend = 1,
+     .arrow = kNoArrow,
+     .exported = &FDefaultLinkGroup},
+    {.slot = kFlagModel,
+     .name = u"FDefaultFlagModel",
+     .kind = PredefinedKind::kFlagModel,
+     .priority = 300,
+     .state = kAllMoves,
+     .percent = 0.5,
+     .exported = &FDefaultFlagModel},
+    {.slot = kPole,
+     .name = u"VeskClasseHampesDef",
+     .kind = PredefinedKind::kPole,
+     .priority = 50,
+     .state = kStateSelectable},
+    {.slot = kDrawing,
+     .name = u"FDefaultDrawingGroup",
+     .kind = PredefinedKind::kDrawing,
+     .priority = 0,
+     .state = kAllMoves,
+     .legend = 1,
+     .exported = &FDefaultDrawingGroup},
+    {.slot = kRerouter,
+     .name = u"VeskClasseIndicDef",
+     .kind = PredefinedKind::kRerouter,
+     .priority = 150,
+     .state = kStateSelectable},
+    {.slot = kRelater,
+     .name = u"VeskClasseTraitsDef",
+     .kind = PredefinedKind::kRerouter,
+     .priority = 150,
+     .state = kStateSelectable | kStateMovable},
+};
+
+constexpr bool RowsFollowSlots() {
+    for (int i = 0; i < kSlots; ++i)
+        if (kGroups[i].slot != i) return false;
+    return true;
+}
+
+// False when a row copied from another one has kept its name.
+constexpr bool NamesAreDistinct() {
+    for (const GroupRow& a : kGroups)
+        for (const GroupRow& b : kGroups)
+            if (a.slot < b.slot && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kGroups)) == kSlots, "each slot needs a row in kGroups");
+static_assert(RowsFollowSlots(), "the rows of kGroups must stand in the order of GroupSlot");
+static_assert(NamesAreDistinct(), "two rows of kGroups have the same name");
 
 struct Predefined {
     std::array<Record*, kSlots> groups{};
@@ -74,39 +142,38 @@
 
 // Gives null for a slot not yet filled, and for a remembered pointer that no longer passes as a
 // T_CLASSE record.
-Record* Group(int slot) {
+Record* Group(GroupSlot slot) {
     Record* group = State().groups[static_cast<std::size_t>(slot)];
     return IsRecordOfType(T_CLASSE, group) ? group : nullptr;
 }
 
-// The node row, with legend 1 and the other two at -1, gets VISILEG alone of the three optional
-// attributes; the flag model row gets only POURCENTARC, 0.5.
+// Of the three optional attributes only those that the row sets are written: VISILEG alone for the
+// node row, POURCENTARC alone for the flag model row.
 Record* CreateGroup(const GroupRow& row) {
     Record* group = RecCreateCLASSE();
     // The row holds a view, while RecSetString is given a bare pointer, so the copy supplies the
     // terminator.
     const std::u16string name(row.name);
     RecSetString(group, A_CLASSE_NOM, name.c_str());
-    RecSetInt(group, A_CLASSE_TYPECL, row.kind);
+    RecSetInt(group, A_CLASSE_TYPECL, static_cast<int>(row.kind));
     RecSetInt(group, A_CLASSE_PREDEF, 1);
     RecSetInt(group, A_CLASSE_PRIOR, row.priority);
     RecSetInt(group, A_CLASSE_DETEC, 1);
     RecSetInt(group, A_CLASSE_VISIB, 1);
     RecSetInt(group, A_CLASSE_EVID, 0);
     RecSetInt(group, A_CLASSE_MASQUEETAT, row.state);
-    if (row.legend >= 0) RecSetInt(group, A_CLASSE_VISILEG, row.legend);
-    if (row.arrow >= 0) RecSetInt(group, A_CLASSE_TYPEFLECHE, row.arrow);
-    if (row.percent >= 0) RecSetDouble(group, A_CLASSE_POURCENTARC, row.percent);
+    if (row.legend) RecSetInt(group, A_CLASSE_VISILEG, *row.legend);
+    if (row.arrow) RecSetInt(group, A_CLASSE_TYPEFLECHE, *row.arrow);
+    if (row.percent) RecSetDouble(group, A_CLASSE_POURCENTARC, *row.percent);
     return group;
 }
 
 } // namespace
 
 void CreatePredefinedGroups() {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const GroupRow& row = kGroups[slot];
+    for (const GroupRow& row : kGroups) {
         Record* group = CreateGroup(row);
-        State().groups[static_cast<std::size_t>(slot)] = group;
+        State().groups[static_cast<std::size_t>(row.slot)] = group;
         if (row.exported != nullptr) *row.exported = group;
     }
 }
